The order confirmation tests leave most of the order's data unchecked. The FromPedido test fills only the order number, city, branch address and issue date, in a single row, so a column copied into the wrong value, or a row other than the current one being read, would go unnoticed. Escaping is tried only for the customer's name and contact. Please cover every column of the order row, on more than one row, check that each of its text values is escaped in the body, and check the written-out date for all twelve months. Customers read this e-mail, so a mix-up matters.

The confirmation e-mail is built in two steps. FromPedido copies the current row of the orders list into a TDados, and Montar puts those values into the template's placeholders. A mistake in either step gives a body that still looks well formed but carries the wrong contact, branch or date. Such a mistake raises no error, so only tests that compare exact values can catch it.

The FromPedido test declares thirteen columns: ten text columns, PEDIDO, EMISSAO and ENTREGA. Its own comment says that just the order number, city, branch address and issue date are filled in. The other nine columns stay null. ENTREGA is at least expected to give an empty string, but the eight remaining text columns get no value that could reveal a mistake.

Suppose that FromPedido read NOME_VENDEDOR into Contato. In the present test both columns are null, so Contato would be empty either way, and the test would pass. With every column filled, Contato would receive the seller's name where the contact's name is expected, and the failure message would name CONTATO_CLIENTE. This relies on the test data giving each field a different value, which is the purpose of the dados() helper.

The table also has a single row, and that hides a second kind of mistake. The header says that FromPedido takes the values of the current row of the orders list. With one appended row, reading the first row, the last row or the current row gives the same result. Two rows that differ in every value, read one after the other with the cursor on each, make the current row matter.

For the two-row test I take the first order from dados() and derive the second from it. The second order gets number 58, its own two dates, and the text " 2" at the end of each text value. The city therefore reads "CAMPINAS" on row 0 and "CAMPINAS 2" on row 1. A FromPedido that always used row 0 would return "CAMPINAS" for both rows and fail on the second.

The escaping check has a similar gap. The existing test puts markup in the customer's name and a placeholder-like text in the contact, and its template holds only [FANTASIA_CLIENTE] and [CONTATO]. The header promises that values are HTML-escaped for every placeholder. A branch address or a seller's name holding an ampersand is just as plausible, and today that test would not notice if one of them went into the body raw.

I want one value that tries both promises at once, so each text column in turn gets <[CODIGO_PEDIDO]> & "B". The expected text is &lt;[CODIGO_PEDIDO]&gt; &amp; &quot;B&quot;. If the value were inserted raw, the angle brackets, the ampersand and the quotes would differ. If inserted text were scanned again for placeholders, the padded order number would appear in place of the bracketed name.

Two of the ten columns need care, because the city and the UF have no placeholder of their own. They appear together with the date in [DATA_EXTENSO]. For that reason I compute the expected body from the body of the plain data, with the plain value replaced by the escaped one. For the UF that keeps "CAMPINAS/" and the date exactly as they are and changes only "SP". For a column with its own placeholder, the whole body is the escaped value.

The date deserves its own test, because a month name is the kind of text where one wrong entry stays hidden for most of the year. I go through the twelve Portuguese names and use day 28, which exists in every month. For the second month the expected text is "CAMPINAS/SP, 28 de Fevereiro de 2026". Two names exchanged with each other would fail in two iterations, and the expected string in each message shows which month is affected.

In the same test I set the day count to 18:30 rather than midnight. QvrDateTime.h defines the fraction of a day count as the time of day, so a caller may well pass the current moment instead of the day's start. Rounding the count to the nearest whole day would turn the 28th into the 29th at that hour. The test then protects the date from that mistake without needing a separate case.

Both the FromPedido tests and the escaping test need to know which column belongs to which TDados member. I could write thirteen assignments and thirteen checks for each row, but such a list is easy to get wrong in one place. Instead I keep one table with the column name, its placeholder and a pointer to the member. The same table drives the creation of the columns, the filling of the rows, the checks and the escaping loop, so the four uses cannot drift apart.

Opening the orders list moves into a small helper that takes the TMemTable by reference, because a QObject cannot be copied or returned by value from a named local. The existing FromPedido test uses this helper and keeps its rows and checks. It still matters: it is the one with the trailing space after the city and the delivery date left null, which the two-row test does not repeat. The file's opening comment speaks of a one-row table, so it has to change too.

The two-row test should also hold FromPedido to what it leaves alone. The header says that the form's values and the day are left for the caller. So TotalProdutos, TotalPedido, TipoCobranca and CondPgtos must come back empty, and Hoje must stay 0. The table holds no column for any of them, so a non-empty result would mean that FromPedido had begun to fill values that belong to the order form.

I stay within what the header and the present checks promise. I do not test a line break inside a customer value, since the header does not say how such a break should look in HTML. For the cursor, I compare CurrentRow with the wanted row after MoveTo instead of relying on MoveTo's return value, whose meaning the header does not spell out. No production code has to change, and each expectation follows from documented behaviour, so the new tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * an optional signature, and how the template file is found, read and decoded. Most tests build
  * one fixed set of order data with dados() and pass a template string through montar(), which
  * calls TConfirmacaoPedidoCorpo::Montar. Other tests call Decode on raw bytes, read the shipped
- * template from the build's binary folder, and fill the data from a one-row TMemTable through
- * FromPedido. No test depends on state left by another.
+ * template from the build's binary folder, and fill the data from the current row of a TMemTable
+ * through FromPedido. No test depends on state left by another.
  */
 #include "ConfirmacaoPedidoCorpo.h"
 #include "MemField.h"
@@ -61,6 +61,36 @@
 QString montar(const QString &modelo, const QString &assinatura = QString())
 {
     return TConfirmacaoPedidoCorpo::Montar(modelo, dados(), assinatura);
+}
+
+// The text columns of the orders list that FromPedido reads, each with the placeholder its value
+// ends up in and the TDados member that carries it there.
+const struct {
+    const char *column;
+    const char *placeholder;
+    QString TConfirmacaoPedidoCorpo::TDados::*member;
+} textColumns[] = {
+    { "ENDER_NOME_CIDADE", "DATA_EXTENSO", &TConfirmacaoPedidoCorpo::TDados::Cidade },
+    { "ENDER_UF", "DATA_EXTENSO", &TConfirmacaoPedidoCorpo::TDados::Uf },
+    { "FANTASIA_CLIENTE", "FANTASIA_CLIENTE", &TConfirmacaoPedidoCorpo::TDados::FantasiaCliente },
+    { "CONTATO_CLIENTE", "CONTATO", &TConfirmacaoPedidoCorpo::TDados::Contato },
+    { "NOME_VENDEDOR", "NOME_VENDEDOR", &TConfirmacaoPedidoCorpo::TDados::NomeVendedor },
+    { "FANTASIA_FILIAL", "FANTASIA_FILIAL", &TConfirmacaoPedidoCorpo::TDados::FantasiaFilial },
+    { "ENDERECO_FILIAL", "ENDEREÇO_FILIAL", &TConfirmacaoPedidoCorpo::TDados::EnderecoFilial },
+    { "TELEFONES_FILIAL", "TELEFONES_FILIAL", &TConfirmacaoPedidoCorpo::TDados::TelefonesFilial },
+    { "EMAIL_FILIAL", "EMAIL_FILIAL", &TConfirmacaoPedidoCorpo::TDados::EmailFilial },
+    { "HOST_FILIAL", "HOST_FILIAL", &TConfirmacaoPedidoCorpo::TDados::HostFilial },
+};
+
+// Opens an empty orders list holding just the columns FromPedido reads.
+void criarPedidos(TMemTable &pedidos)
+{
+    for (const auto &c : textColumns)
+        pedidos.AddField(QString::fromLatin1(c.column), TFieldType::String, 100);
+    pedidos.AddField(QStringLiteral("PEDIDO"), TFieldType::Integer);
+    pedidos.AddField(QStringLiteral("EMISSAO"), TFieldType::Date);
+    pedidos.AddField(QStringLiteral("ENTREGA"), TFieldType::Date);
+    pedidos.CreateDataSet();
 }
 
 TEST(ConfirmationBody, Templates_EveryPlaceholderReplacedWhereverItIs)
@@ -95,6 +125,19 @@
         EXPECT_EQ(montar(c.modelo), c.expected) << c.name;
 }
 
+TEST(ConfirmationBody, DateWrittenOut_NamesEachMonthWhateverTheHour)
+{
+    TConfirmacaoPedidoCorpo::TDados d = dados();
+    int mes = 0;
+    for (const char *nome : { "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto",
+             "Setembro", "Outubro", "Novembro", "Dezembro" }) {
+        // The fraction of the day count is the time of day, which must not change the date.
+        d.Hoje = TQvrDateTime::FromParts(QDate(2026, ++mes, 28), QTime(18, 30));
+        EXPECT_EQ(TConfirmacaoPedidoCorpo::Montar(QStringLiteral("[DATA_EXTENSO]"), d, QString()),
+            QStringLiteral("CAMPINAS/SP, 28 de %1 de 2026").arg(QString::fromUtf8(nome)));
+    }
+}
+
 TEST(ConfirmationBody, CustomerValues_AreEscapedAndNeverReadAsPlaceholders)
 {
     TConfirmacaoPedidoCorpo::TDados d = dados();
@@ -105,6 +148,20 @@
     d.Contato = QStringLiteral("[CODIGO_PEDIDO]");
     EXPECT_EQ(TConfirmacaoPedidoCorpo::Montar(QStringLiteral("<p>[FANTASIA_CLIENTE] / [CONTATO]</p>"), d, QString()),
         QStringLiteral("<p>&lt;b&gt;&amp;&quot;Loja&quot; / [CODIGO_PEDIDO]</p>"));
+}
+
+TEST(ConfirmationBody, TextColumns_EachEscapedAndNeverReadAsPlaceholder)
+{
+    const QString escaped = QStringLiteral("&lt;[CODIGO_PEDIDO]&gt; &amp; &quot;B&quot;");
+    for (const auto &c : textColumns) {
+        TConfirmacaoPedidoCorpo::TDados d = dados();
+        d.*c.member = QStringLiteral("<[CODIGO_PEDIDO]> & \"B\"");
+        const QString modelo = QLatin1Char('[') + QString::fromUtf8(c.placeholder) + QLatin1Char(']');
+        // Only the value under test may differ from the body of the plain data: the city and the UF
+        // share their placeholder with the date.
+        const QString expected = montar(modelo).replace(dados().*c.member, escaped);
+        EXPECT_EQ(TConfirmacaoPedidoCorpo::Montar(modelo, d, QString()), expected) << c.column;
+    }
 }
 
 TEST(ConfirmationBody, Signature_WrappedUnlessItCarriesItsOwnFont)
@@ -208,17 +265,9 @@
 
 TEST(ConfirmationBody, FromPedido_TakesTheOrderRow)
 {
-    // The table gets only the columns FromPedido reads, with just the order number, city, branch
-    // address and issue date filled in.
+    // Only the order number, city, branch address and issue date are filled in.
     TMemTable pedido;
-    for (const char *name : { "ENDER_NOME_CIDADE", "ENDER_UF", "FANTASIA_CLIENTE", "CONTATO_CLIENTE", "NOME_VENDEDOR",
-             "FANTASIA_FILIAL", "ENDERECO_FILIAL", "TELEFONES_FILIAL", "EMAIL_FILIAL", "HOST_FILIAL" })
-        pedido.AddField(QString::fromLatin1(name), TFieldType::String, 100);
-    pedido.AddField(QStringLiteral("PEDIDO"), TFieldType::Integer);
-    pedido.AddField(QStringLiteral("EMISSAO"), TFieldType::Date);
-    pedido.AddField(QStringLiteral("ENTREGA"), TFieldType::Date);
-    // The data set must be created before a row can be appended and given values.
-    pedido.CreateDataSet();
+    criarPedidos(pedido);
     pedido.Append();
     pedido.FieldByName(QStringLiteral("PEDIDO"))->SetValue(57);
     // The trailing space is there to check that FromPedido trims the city.
@@ -237,4 +286,47 @@
     EXPECT_EQ(d.Entrega, QString()) << "no delivery date";
 }
 
+TEST(ConfirmationBody, FromPedido_TakesEveryColumnOfTheCurrentRow)
+{
+    // The second order differs from the first in every value, so a value taken from the wrong row
+    // or the wrong column shows up.
+    TConfirmacaoPedidoCorpo::TDados segundo = dados();
+    segundo.Pedido = 58;
+    segundo.Emissao = QStringLiteral("10/04/2026");
+    segundo.Entrega = QStringLiteral("22/04/2026");
+    for (const auto &c : textColumns)
+        (segundo.*c.member).append(QStringLiteral(" 2"));
+    const TConfirmacaoPedidoCorpo::TDados orders[] = { dados(), segundo };
+
+    TMemTable pedidos;
+    criarPedidos(pedidos);
+    const auto dayCount = [](const QString &text) {
+        return TQvrDateTime::FromQDate(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
+    };
+    for (const auto &order : orders) {
+        pedidos.Append();
+        pedidos.FieldByName(QStringLiteral("PEDIDO"))->SetValue(order.Pedido);
+        pedidos.FieldByName(QStringLiteral("EMISSAO"))->SetValue(dayCount(order.Emissao));
+        pedidos.FieldByName(QStringLiteral("ENTREGA"))->SetValue(dayCount(order.Entrega));
+        for (const auto &c : textColumns)
+            pedidos.FieldByName(QString::fromLatin1(c.column))->SetValue(order.*c.member);
+        pedidos.Post();
+    }
+
+    for (int row = 0; row < 2; ++row) {
+        pedidos.MoveTo(row);
+        ASSERT_EQ(pedidos.CurrentRow(), row);
+        const TConfirmacaoPedidoCorpo::TDados d = TConfirmacaoPedidoCorpo::FromPedido(pedidos);
+        EXPECT_EQ(d.Pedido, orders[row].Pedido);
+        EXPECT_EQ(d.Emissao, orders[row].Emissao);
+        EXPECT_EQ(d.Entrega, orders[row].Entrega);
+        for (const auto &c : textColumns)
+            EXPECT_EQ(d.*c.member, orders[row].*c.member) << c.column << " of row " << row;
+        // The order form's values and the day are left for the caller.
+        EXPECT_TRUE(d.TotalProdutos.isEmpty() && d.TotalPedido.isEmpty());
+        EXPECT_TRUE(d.TipoCobranca.isEmpty() && d.CondPgtos.isEmpty());
+        EXPECT_EQ(d.Hoje, 0.0);
+    }
+}
+
 } // namespace
